The upload tests leave gaps that let a broken server pass. The aborted-upload case never confirms that a spool file existed before the client left, so finding none afterwards proves little. UPLOAD_MAX_BYTES is tried only far below and at twice its value, so an off-by-one at the limit goes unseen. A silent body must be dropped after 30 s, but nothing shows that a slow, still-moving one may take longer. Please cover these three cases. The tests' private spool folders should also disappear when a test ends early through an exception.

The upload tests check two promises: no spooled file outlives its request, and a body over UPLOAD_MAX_BYTES is refused. The first is mostly judged by the number of entries in a private folder that the server receives as TMPDIR, the second by the reply's status. A count of zero is a weak signal, because it is also what a folder shows when nothing has ever been written there. So I look for the places where zero, or a status, can come out right for the wrong reason.

The clearest one is the client that gives up halfway. The test sends the head and 20000 of 50000 promised bytes, sleeps 200 ms, closes the socket, sleeps another 300 ms and expects zero entries. Nothing looks into the folder while the socket is open. If the server is slow and has not created its spool within the 200 ms, or if it stops spooling early for some other reason, the count is zero before and after, and the cleanup is never exercised.

The fix is to require the spool before the client leaves. SilentBodyIsDropped already expects exactly one entry while the server waits for the rest of a body, and it sends only a few body bytes, so one is the right number here too. Another fixed pause followed by a count would work, but it would have to be long enough for the slowest machine. I prefer a small helper, SpoolsReach, which polls every 20 ms and gives up after about 3 s. It usually returns sooner than the old 200 ms and tolerates a slow start better.

I do not apply the same polling to the checks that are already there. The count after each case follows a 100 ms pause, and the count after the abort follows 300 ms. Turning them into waits of 3 s would let a server that is late in deleting its files pass where it fails today. Those pauses and exact counts therefore stay, and only the way they reach the folder's path changes.

The second gap is the limit itself. The server runs with UPLOAD_MAX_BYTES at 100000, while the table sends parts of 5000 payload bytes and bodies of about 200000. Suppose the server compared with greater-or-equal instead of greater. The small upload would still get 200 and the declared 200000 would still get 413, so the present table would pass. A limit that was off by several thousand bytes would pass as well.

Two more rows close that. One declares and sends a body of exactly 100000 bytes and expects 200. The other declares 100001 and expects 413. The program's own description of this setting says that more than the limit is answered 413, so a body equal to the limit has to be accepted. With the mistaken comparison, the first new row would get 413 and fail.

The limit applies to the whole body, multipart framing included, and not just to the payload. FilePart takes a payload size, so passing 100000 would overshoot. I subtract FilePart(0).size(), which is the framing alone, and the declared length then matches the bytes sent. For the row that is one byte over, I send only a small part after the head, as the existing "declared too large" row does. The refusal rests on the declared length, and a client that is still writing a large body into a closing connection might lose the reply.

The third gap concerns time. SilentBodyIsDropped shows that a stalled body ends the connection between 25 and 40 s after its clock starts. A server that gave every upload 30 s in total, whether bytes arrived or not, would behave identically in that test. Yet the program states that uploads may take long as long as they are not silent, and a guest photo over a poor network is exactly the upload such a fixed limit would cut off.

The new test sends a complete body in four pieces with three pauses of 12 s. The sending therefore takes at least 36 s, which is longer than the 30 s allowance, while no single silence comes near it. Under a total limit of 30 s the connection would end during the third pause, and the spool count after that pause would be zero instead of one. Under an idle limit, each piece starts the allowance again and the upload gets its 200. The piece size is body.size() / 4 + 1, so rounding cannot produce a fifth piece.

Reading the reply needs some care. HttpRaw takes one finished request string, so it cannot pause in the middle, and the test reads from its own socket with Beast, which the test clients already use. A default-constructed Beast response already carries status 200, so comparing the status alone would pass even if the read had failed. The error code is therefore asserted first, and the test stops there if the server hung up.

The price is time: the test adds a little over 36 s to the suite, much like the silent-body test, which also waits on the real allowance. I see no cheaper honest version, since nothing here shortens the 30 s by a setting. Shorter pauses would keep the whole upload inside the allowance and prove nothing.

The folder handling deserves the same attention. Both tests create the folder by hand and call remove_all as their last statement. A failed connect or write throws, and the folder then stays on disk. The slow test makes that more likely to matter, because its write throws when a server has dropped the connection. SpoolFolder creates the folder in its constructor and removes it in its destructor, so stack unwinding cleans up too.

The declaration order matters with this type. Each test declares the folder before the ServerProcess, so the server is destroyed first and cannot write into a folder that is being deleted. Today remove_all runs while the server is still alive. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program. A folder that cannot be removed therefore no longer fails a test, but that was never one of the behaviours under test.

A gtest fixture would be the other obvious home for the folder. I avoid it because every test of the Uploads suite in the same binary would then have to use that fixture class, and whether another test file adds to that suite would still have to be checked. A plain local object keeps the suite name and both existing test names as they are. Three tests now open a raw loopback connection, so that step moves into a small Connect function.

@@ -399,17 +399,43 @@
     ++n;
   return n;
 }
+// Waits up to 3 s for the folder to hold this many entries; false when it does not get there.
+bool SpoolsReach(const std::filesystem::path& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (FilesIn(dir) != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+// A private temporary folder for one server's spools, removed also when the test ends by an
+// exception. Declare it before the server, so that the server has ended when the folder goes.
+struct SpoolFolder {
+  SpoolFolder() { std::filesystem::create_directories(path); }
+  ~SpoolFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+  const std::filesystem::path path = util::TempFilePath("contract-spool-test-");
+};
+// A bare connection, for requests that stop or pause in the middle of their body.
+boost::asio::ip::tcp::socket Connect(boost::asio::io_context& io, unsigned short port) {
+  boost::asio::ip::tcp::socket sock(io);
+  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  return sock;
+}
 }  // namespace
 
 // Whatever becomes of an upload, its spooled body and parts are gone once it is answered, and a
 // body over UPLOAD_MAX_BYTES is refused.
 TEST(Uploads, NoSpoolOutlivesItsRequest) {
-  auto tmp = util::TempFilePath("contract-spool-test-");
-  std::filesystem::create_directories(tmp);
+  SpoolFolder tmp;
   ServerProcess::Options o;
   // A private temporary folder makes the count exact: whatever appears in it comes from this
   // server.
-  o.env["TMPDIR"] = tmp.string();
+  o.env["TMPDIR"] = tmp.path.string();
   o.env["UPLOAD_MAX_BYTES"] = "100000";
   ServerProcess s(o);
   const std::string upload = "/api/v1/manage/contract/upload/img";
@@ -426,6 +452,9 @@
       {"bad target", UploadHead("/a%zz", FilePart(5000).size()) + FilePart(5000), 400},
       {"absolute target", UploadHead("http://127.0.0.1/x", FilePart(5000).size()) + FilePart(5000),
        400},
+      // The limit counts the whole body, framing included, and is itself still allowed.
+      {"at the limit", UploadHead(upload, 100000) + FilePart(100000 - FilePart(0).size()), 200},
+      {"declared one byte over", UploadHead(upload, 100001) + FilePart(5000), 413},
       {"declared too large", UploadHead(upload, 200000) + FilePart(5000), 413},
       {"too large, chunked",
        "POST " + upload +
@@ -439,40 +468,37 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     // The reply may reach the client shortly before the server has deleted its files.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(FilesIn(tmp), 0u) << c.what;
+    EXPECT_EQ(FilesIn(tmp.path), 0u) << c.what;
   }
   // A client that gives up halfway.
   {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::socket sock(io);
-    sock.connect({boost::asio::ip::make_address("127.0.0.1"), s.port()});
+    auto sock = Connect(io, s.port());
     boost::asio::write(sock,
                        boost::asio::buffer(UploadHead(upload, 50000) + std::string(20000, 'p')));
-    // Gives the server time to start spooling 20000 of the 50000 promised bytes; the socket then
-    // closes at the end of the block, in the middle of the body.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The spool must exist before the client leaves, or an empty folder afterwards would prove
+    // nothing. The socket then closes at the end of the block, with 20000 of the 50000 promised
+    // bytes sent.
+    EXPECT_TRUE(SpoolsReach(tmp.path, 1)) << "the aborted body was never spooled";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(FilesIn(tmp), 0u) << "aborted";
-  std::filesystem::remove_all(tmp);
+  EXPECT_EQ(FilesIn(tmp.path), 0u) << "aborted";
 }
 
 // A body that stops arriving is dropped after 30 s of silence, with its spool.
 TEST(Uploads, SilentBodyIsDropped) {
-  auto tmp = util::TempFilePath("contract-spool-test-");
-  std::filesystem::create_directories(tmp);
-  ServerProcess::Options o;
-  o.env["TMPDIR"] = tmp.string();
+  SpoolFolder tmp;
+  ServerProcess::Options o;
+  o.env["TMPDIR"] = tmp.path.string();
   ServerProcess s(o);
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket sock(io);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), s.port()});
+  auto sock = Connect(io, s.port());
   // Only 6 body bytes follow the head, so the server keeps waiting for the rest of the 50000.
   boost::asio::write(
       sock,
       boost::asio::buffer(UploadHead("/api/v1/manage/contract/upload/img", 50000) + "--XX\r\n"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(FilesIn(tmp), 1u);  // the spool exists while the body may still come
+  EXPECT_EQ(FilesIn(tmp.path), 1u);  // the spool exists while the body may still come
   // The clock starts about a second after the last byte was sent, so 30 s of silence measure as
   // roughly 29 here; the bounds of 25 and 40 leave room for that and for a slow machine.
   auto start = std::chrono::steady_clock::now();
@@ -486,6 +512,36 @@
   EXPECT_GT(waited, std::chrono::seconds(25));
   EXPECT_LT(waited, std::chrono::seconds(40));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(FilesIn(tmp), 0u);
-  std::filesystem::remove_all(tmp);
-}
+  EXPECT_EQ(FilesIn(tmp.path), 0u);
+}
+
+// A slow body is not a silent one: it may take longer than 30 s while bytes keep coming.
+TEST(Uploads, SlowBodyIsAccepted) {
+  SpoolFolder tmp;
+  ServerProcess::Options o;
+  o.env["TMPDIR"] = tmp.path.string();
+  ServerProcess s(o);
+  boost::asio::io_context io;
+  auto sock = Connect(io, s.port());
+  const std::string body = FilePart(5000);
+  boost::asio::write(
+      sock, boost::asio::buffer(UploadHead("/api/v1/manage/contract/upload/img", body.size())));
+  // Four pieces with three pauses of 12 s: 36 s in all, so a limit of 30 s on the whole upload
+  // would end it, while each silence stays far below 30 s.
+  const std::size_t piece = body.size() / 4 + 1;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (at > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(12));
+      EXPECT_EQ(FilesIn(tmp.path), 1u) << "dropped before byte " << at;
+    }
+    boost::asio::write(sock, boost::asio::buffer(body.substr(at, piece)));
+  }
+  boost::beast::flat_buffer buffer;
+  boost::beast::http::response<boost::beast::http::string_body> reply;
+  boost::system::error_code ec;
+  boost::beast::http::read(sock, buffer, reply, ec);
+  // Must stop the test on failure: a reply that was never read has status 200 by default.
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(reply.result_int(), 200u) << reply.body();
+  EXPECT_TRUE(SpoolsReach(tmp.path, 0));
+}
